The macro preview does not show a picture faithfully. A picture larger than the page loses whole rows and columns of pixels, so thin lines in a drawing vanish. Transparent parts have no background painted under them, and a photo that stores its orientation in the file lies on its side.

Reduced pictures should keep their fine lines, also on high-density screens. Transparent parts should appear white like the margins, and pictures should appear upright, with the reported picture rectangle following the upright shape. Pictures that need no reduction should be enlarged as they are now.

The preview has three faults, and they all come from how little happens between the file and the screen. ShowPreview loads the file with m_picture.load, and paintEvent fills white bands beside or above and below the target and then calls painter.drawImage(target, m_picture). Nothing looks at the orientation stored in the file, nothing is painted beneath the picture itself, and no render hint is set on the painter.

The missing render hint matters most. Without smooth scaling, QPainter picks the nearest source pixel for each target pixel. Take an 800x400 picture on a 400x400 page at a device pixel ratio of 1. The target is QRect(0, 100, 400, 200), so each target pixel stands for a 2x2 block of source pixels, and only one of those four is used. A black vertical line one pixel wide on white is therefore either drawn fully black or dropped entirely, depending on its column. Macro pictures are probably often line drawings, where this is most visible.

Setting QPainter::SmoothPixmapTransform is the obvious small fix, but it only goes part of the way. That hint gives bilinear filtering, which mixes the neighbours of one sample point, so a reduction by more than a factor of two still skips pixels. QImage::scaled with Qt::SmoothTransformation can average over the whole source area instead. I put that into a static function, ReducePicture, and let drawImage place the result. In the example above, the line's column and its white neighbour average to a mid grey of about 127, wherever the line lies.

One detail of QImage::scaled needs care. For some pixel formats and mild reductions, Qt may take a bilinear path even in smooth mode. Converting to Format_RGB32, or to Format_ARGB32_Premultiplied when the picture has an alpha channel, before scaling makes it use the averaging code. The premultiplied format also keeps the colour of fully transparent pixels from bleeding into the edges. I do the conversion only when a reduction is needed, so a large one-bit scan is not kept in memory at 32 bits per pixel.

The reduction has to aim at device pixels, not at the logical size of the target. If I reduced to 400x200 on a screen with a ratio of 2, Qt would enlarge the result again and the preview would be blurred. I therefore pass target.size() * devicePixelRatioF(). At a ratio of 2 the 800x400 picture in that target needs exactly 800x400 device pixels, so ReducePicture returns it untouched. The size it aims for is the picture's own size, bounded by the device size and kept to at least one pixel each way. A small picture is thus never enlarged there, and the painter goes on enlarging it as it does now, with hard pixel edges. A very flat picture whose target height rounds to zero causes no trouble either.

The second fault is the background. The present paintEvent fills the whole page only when m_picture is null; otherwise it fills just the bands. Under the target nothing is painted, so transparent pixels let through whatever the window held before, because the page probably tells Qt that it paints all of itself. Filling the whole page white before drawing fixes this. It also makes the band arithmetic unnecessary, including the one-pixel overlap against seams, because the picture is drawn over an unbroken white area. For an opaque picture the margins come out exactly as before. Qt paints widgets through a backing store, so filling first should not flicker.

The third fault is orientation. QImage::load does not apply the orientation stored with a photo. QImageReader does when setAutoTransform(true) is set, and its read() returns a null image when the file cannot be read, so a failed load still leaves m_picture null. LoadUpright wraps this and keeps the ZavNativePath mapping, which the macro tree's upper-cased paths depend on. Turning the picture once at load time is better than turning it in paintEvent, because PictureRect takes its w and h from m_picture and so follows the upright shape without any work of its own. A photo stored as 800x400 with a quarter turn now gives QRect(0, 100, 400, 200) on a 400x400 page and will give QRect(100, 0, 200, 400).

Averaging costs more than nearest-pixel drawing, and paintEvent runs on every repaint. Keeping the reduced picture would need a new member in the class for both the image and its size, which I do not want for a page that is probably repainted rarely. I do avoid the work where it is pointless: paintEvent now uses its event, and when the exposed region does not touch the target it stops after the white fill.

The element window calls ShowPreview and ClearPreview, and neither signature changes. The existing checks on PictureRect, such as QRect(0, 100, 400, 200) and QRect(0, 150, 200, 100) after a resize, should hold, because pictures without a stored orientation keep their dimensions.

New tests should pin each fault separately. One can show a white picture twice the page width with a single black column, grab the page, and expect a grey column for both an even and an odd position. Another can show a fully transparent picture after an opaque one and expect white throughout. A third can load a photo with a stored quarter turn and check that PictureRect is upright. A picture smaller than the page should still show hard edges between its enlarged pixels.

@@ -1,4 +1,5 @@
-// CDetViewMakro: the script engine's page and the macro preview.
+// CDetViewMakro: the script engine's page and the macro preview. The preview
+// shows the picture upright and on white, and keeps its fine lines when reduced.
 #include "view/CDetViewMakro.h"
 
 #include "view/CChildFrame.h"
@@ -10,6 +11,8 @@
 #include "platform/Paths.h"
 #include "script/ScriptEngine.h"
 
+#include <QImageReader>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -34,14 +37,23 @@
         kPageId, [](CTabView* pTabView) -> CChildDialog* { return new CDetViewMakro(pTabView); });
 }
 
+// The picture in the file, turned upright when the file stores an orientation;
+// a null picture when the file cannot be read.
+static QImage LoadUpright(const CString& strPath)
+{
+    // The macro tree sends the path upper-cased: load the file as it is spelt on disk.
+    QImageReader reader(QString::fromStdString(ZavNativePath(strPath)));
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 void CDetViewMakro::ShowPreview(const CString& strPath)
 {
     m_picture = QImage();
     if (!CTools::FileExists(strPath))
         return ClearPreview();
     m_strPicturePath = strPath;
-    // The macro tree sends the path upper-cased: load the file as it is spelt on disk.
-    m_picture.load(QString::fromStdString(ZavNativePath(strPath)));
+    m_picture = LoadUpright(strPath);
     update();
 }
 
@@ -59,6 +71,21 @@
     update();
 }
 
+// The picture for a target of the given size in device pixels. A larger
+// picture is reduced by averaging, so that a thin line turns paler instead of
+// vanishing; one that is not larger comes back as it is.
+static QImage ReducePicture(const QImage& picture, const QSize& device)
+{
+    const QSize size = picture.size().boundedTo(device).expandedTo(QSize(1, 1));
+    if (size == picture.size())
+        return picture;
+    // In these formats Qt averages whole areas, however small the reduction.
+    const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB32;
+    return picture.convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio,
+                                                  Qt::SmoothTransformation);
+}
+
 QRect CDetViewMakro::PictureRect() const
 {
     const int w = m_picture.width(), h = m_picture.height();
@@ -69,27 +96,14 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
-void CDetViewMakro::paintEvent(QPaintEvent*)
+void CDetViewMakro::paintEvent(QPaintEvent* e)
 {
     QPainter painter(this);
-    const QRect client(0, 0, m_cx, m_cy);
-    const QColor white(255, 255, 255);
-    if (m_picture.isNull())
-        return painter.fillRect(client, white);
+    // White under the whole page: the margins and a picture's transparent parts.
+    painter.fillRect(QRect(0, 0, m_cx, m_cy), QColor(255, 255, 255));
     const QRect target = PictureRect();
-    const int nMarginX = m_cx - target.width(), nMarginY = m_cy - target.height();
-    // The bands overlap the picture by a pixel, so that no seam is left.
-    if (nMarginX > 0)
-    {
-        const int b = nMarginX / 2 + 1;
-        painter.fillRect(QRect(0, 0, b, m_cy), white);
-        painter.fillRect(QRect(m_cx - b, 0, b, m_cy), white);
-    }
-    else if (nMarginY > 0)
-    {
-        const int b = nMarginY / 2 + 1;
-        painter.fillRect(QRect(0, 0, m_cx, b), white);
-        painter.fillRect(QRect(0, m_cy - b, m_cx, b), white);
-    }
-    painter.drawImage(target, m_picture);
+    // Reducing takes time: not for a repaint of the margins alone.
+    if (m_picture.isNull() || !e->region().intersects(target))
+        return;
+    painter.drawImage(target, ReducePicture(m_picture, target.size() * devicePixelRatioF()));
 }
